DivideBote builds its stake levels, its layers and every list of seats in heap-allocated vectors, although a Póker table has four seats and the sizes are tiny and fixed. Each division of a pot therefore pays for a string of small allocations that cost more than the arithmetic they support. The function should divide a pot without touching the heap. Every result must stay as it is today: ties, odd units, folded stakes, layers returned to their only owner, carried-over pots and pots short of their stakes. The signatures of DivideBote and CalculaGanancias must not change.

DivideBote works on very little data: four stakes, four places and one pot. Even so, each intermediate list sits in a std::vector. niveles holds the distinct stake levels, capas holds the layers, each Capa owns two more vectors, aportan and cobran, and todos is built on every call even when the branch that reads it is not taken. MejorPuesto also returns a new vector for each layer it decides.

The cost shows with stakes of 10, 20, 30 and 40 for seats 1 to 4, all holding cards. There are four layers, and each needs storage for aportan and for cobran, which is eight allocations. niveles, capas and todos need at least one each, so the call makes at least eleven, and more if the vectors that grow by push_back reallocate on the way. The useful work is a few comparisons, eight multiplications, four divisions and some additions. The game probably divides one pot per showdown, so a player will not notice the gain; it matters to whatever divides many pots in a row.

All the sizes have small bounds. A list of seats has at most four entries, and there are at most four distinct positive levels. Step 3 can put one more layer below the others, so five layers is the maximum. I can therefore keep everything in Tabla objects on the stack, the type the function already uses for its parameters and its result.

For the seats I want a small class, Asientos, that holds a Tabla<int, 4> and a count, and offers just the operations the function already applies to its vectors: push_back, size, empty, front and range iteration. The loops in MejorPuesto and the rule for a single owner then read as they do now. A bit mask would be smaller still, but every loop over seats and every use of the lowest seat would need rewriting. That is more risk to the order of the seats for no real gain, because avoiding the allocations is what counts. Reserving capacity in the vectors would only reduce the number of allocations, not remove them.

The levels need no separate list of distinct values. I copy Apostado, sort elements 1 to 4 and walk them in ascending order while debajo holds the last level cut. A value not above debajo is skipped. Because debajo starts at 0, that one test drops seats without a stake as well as repeated levels. With stakes 20, 20, 0 and 50 the sorted values are 0, 20, 20 and 50, so the cuts fall at 20 and 50, as they do with std::unique. Element 0 is unused, so the sort has to start at begin() + 1.

The total staked can come from the layers themselves. Each layer is its height times the number of seats that reached it, and added together these give the sum of the positive stakes. With 20, 20, 0 and 50 the layers are 60 and 30, which makes 90, the same as adding the stakes. Accumulating capa.importe into apostado therefore leaves sinDueno with the value it has today.

The insertion at the front of capas is the part that fits a fixed table least well, since it would shift every layer. I keep place 0 free for that layer and number the cut layers from 1. primera then says where the lowest layer in use is: 1 normally, and 0 when there are no layers or nobody takes the first one. The loop that handles a pot short of its stakes runs from numCapas down to primera, which is the same order from the top as the reverse iterators give.

The case that fills the whole table is stakes of 10, 20, 30 and 40 with every place at 0 and a pot of 100. The top layer, 10, returns to seat 4, and the other three leave 90 without an owner. MejorPuesto finds nobody, so the extra layer goes to the four seats that reached the lowest level: 22 each, with the odd 2 to seat 1. The result is 24, 22, 22 and 32 under the present code and under the new code, and places 0 to 4 are all occupied.

The sharing loop in step 4 can go on visiting the whole of capas. A place without a layer has an empty cobran, and the existing check skips it before the division by n, so there is no division by zero. I note this in the comment there, because the table can now hold places that are not layers.

A test should pin down exact winnings, not allocation counts. The cases most worth having are the five-layer one above, repeated stakes, and a low layer that nobody with cards reached: stakes 10, 20, 0 and 0, places 0, 0, 1 and 2, and a pot of 30 give 10 to seat 2 and 20 to seat 3 both before and after. A pot below the stakes also deserves a case, since its loop changes form. Callers need no changes, because CalculaGanancias passes the same arguments and receives the same table.

@@ -1,27 +1,41 @@
 #include "betting/Ganancias.h"
 
 #include <algorithm>
-#include <vector>
 
 #include "betting/EstadoPoker.h"
 #include "table/Fichas.h"
 
 namespace {
 
+// A list of seats, four at most, held in place: it never takes heap memory.
+class Asientos {
+ public:
+  void push_back(int p) { asientos_[cuantos_++] = p; }
+  std::size_t size() const { return cuantos_; }
+  bool empty() const { return cuantos_ == 0; }
+  int front() const { return asientos_[0]; }
+  const int* begin() const { return asientos_.data(); }
+  const int* end() const { return asientos_.data() + cuantos_; }
+
+ private:
+  Tabla<int, 4> asientos_ = {};
+  std::size_t cuantos_ = 0;
+};
+
 // One layer of the stakes: its money and the seats that take it.
 struct Capa {
   int importe = 0;
-  std::vector<int> aportan;  // seats whose stake reached it, in seat order
-  std::vector<int> cobran;   // seats that share it, in seat order
+  Asientos aportan;  // seats whose stake reached it, in seat order
+  Asientos cobran;   // seats that share it, in seat order
 };
 
 // The seats of `candidatos` that hold cards and share the best place among them.
-std::vector<int> MejorPuesto(const std::vector<int>& candidatos, const Tabla<int, 5>& Puesto) {
+Asientos MejorPuesto(const Asientos& candidatos, const Tabla<int, 5>& Puesto) {
   int mejor = 0;
   for (int p : candidatos) {
     if (Puesto[p] > 0 && (mejor == 0 || Puesto[p] < mejor)) mejor = Puesto[p];
   }
-  std::vector<int> cobran;
+  Asientos cobran;
   if (mejor == 0) return cobran;
   for (int p : candidatos) {
     if (Puesto[p] == mejor) cobran.push_back(p);
@@ -33,31 +47,29 @@
 
 Tabla<int, 5> DivideBote(const Tabla<int, 5>& Apostado, const Tabla<int, 5>& Puesto, int Bote) {
   // 1. The distinct stake levels, lowest first, and the layer under each.
-  std::vector<int> niveles;
+  // They take places 1..numCapas; place 0 is for the one step 3 may add below.
+  Tabla<int, 5> niveles = Apostado;
+  std::sort(niveles.begin() + 1, niveles.end());
+  Tabla<Capa, 5> capas = {};
+  int numCapas = 0;
   int apostado = 0;
-  for (int p = 1; p <= 4; ++p) {
-    if (Apostado[p] > 0) {
-      niveles.push_back(Apostado[p]);
-      apostado += Apostado[p];
-    }
-  }
-  std::sort(niveles.begin(), niveles.end());
-  niveles.erase(std::unique(niveles.begin(), niveles.end()), niveles.end());
-  std::vector<Capa> capas;
   int debajo = 0;
-  for (int nivel : niveles) {
-    Capa capa;
+  for (int i = 1; i <= 4; ++i) {
+    const int nivel = niveles[i];
+    if (nivel <= debajo) continue;  // no stake, or a level already cut
+    Capa& capa = capas[++numCapas];
     for (int p = 1; p <= 4; ++p) {
       if (Apostado[p] >= nivel) capa.aportan.push_back(p);
     }
     capa.importe = (nivel - debajo) * static_cast<int>(capa.aportan.size());
     debajo = nivel;
-    capas.push_back(std::move(capa));
+    apostado += capa.importe;
   }
 
   // 2. Who takes each layer: its only owner, or the best hand that reached it.
   int sinDueno = Bote - apostado;
-  for (Capa& capa : capas) {
+  for (int i = 1; i <= numCapas; ++i) {
+    Capa& capa = capas[i];
     capa.cobran = capa.aportan.size() == 1 ? capa.aportan : MejorPuesto(capa.aportan, Puesto);
     if (capa.cobran.empty()) {
       sinDueno += capa.importe;
@@ -67,25 +79,27 @@
 
   // 3. Money nobody holding cards reached, and a pot carried over, join the
   // lowest layer; without one it goes to the best hand on the table.
-  std::vector<int> todos = {1, 2, 3, 4};
-  if (capas.empty() || capas.front().cobran.empty()) {
-    Capa capa;
-    capa.cobran = MejorPuesto(todos, Puesto);
-    if (capa.cobran.empty() && !capas.empty()) capa.cobran = capas.front().aportan;
-    capas.insert(capas.begin(), std::move(capa));
+  int primera = 1;  // place of the lowest layer in use
+  if (numCapas == 0 || capas[1].cobran.empty()) {
+    primera = 0;
+    Asientos todos;
+    for (int p = 1; p <= 4; ++p) todos.push_back(p);
+    capas[0].cobran = MejorPuesto(todos, Puesto);
+    if (capas[0].cobran.empty() && numCapas > 0) capas[0].cobran = capas[1].aportan;
   }
   if (sinDueno >= 0) {
-    capas.front().importe += sinDueno;
+    capas[primera].importe += sinDueno;
   } else {
     // A pot short of its stakes (never in play): the top layers give it up.
-    for (auto capa = capas.rbegin(); capa != capas.rend() && sinDueno < 0; ++capa) {
-      const int quita = std::min(capa->importe, -sinDueno);
-      capa->importe -= quita;
+    for (int i = numCapas; i >= primera && sinDueno < 0; --i) {
+      const int quita = std::min(capas[i].importe, -sinDueno);
+      capas[i].importe -= quita;
       sinDueno += quita;
     }
   }
 
-  // 4. Each layer shared evenly, the odd units to the lowest seat.
+  // 4. Each layer shared evenly, the odd units to the lowest seat. A place of
+  // capas without a layer has no seats to pay and is skipped.
   Tabla<int, 5> ganancias = {};
   for (const Capa& capa : capas) {
     if (capa.cobran.empty() || capa.importe == 0) continue;
